The message box closes on any release of the left mouse button over OK, even if the press did not happen there. A player who is holding the button when the box appears can dismiss it unread just by letting go. The same happens after pressing on the text and dragging onto OK. Make the box close by mouse only when the left button is both pressed and released on OK. Letting go elsewhere must abandon the click, including over another window. Keyboard dismissal, the window's close control and the clickable area of OK stay as they are.

The wait loop looks at just one half of a click. Its mouse branch matches `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_LEFT`, compares the coordinates with the button rectangle and sets `open` to false when they fall inside. No branch handles `SDL_MOUSEBUTTONDOWN`, so a press addressed to the box is read from the queue and forgotten. The loop therefore cannot tell a real click from a release whose press happened somewhere else.

This matters because the box can appear while the player is in the middle of something. If the left button is down at that moment, the press belongs to the game's window, while the release can be delivered to the box once the pointer is over it. The player then loses a message they may not have read. The keyboard already has protection against this: `MessageBoxKeys` ignores key repeats and any key that goes down within `kSettleMs`, which is 400 ms, of the box opening. The mouse has no counterpart.

Take the geometry that the present comment uses, where the button starts at 194 and is 88 wide. Suppose the button was already down when the box opened and is let go at x = 200, at a height within OK. Today 200 is at least 194 and less than 282, so the box closes. With the press remembered, `pressedOnOk_` is still false at that point, `Release` returns false and the box stays. A press at x = 100 followed by a release at x = 200 also closes the box today. Afterwards it does not, because `Press` records that 100 lies outside OK.

I considered reusing the settling time for the mouse, but it answers the wrong question. A button can be held for much longer than 400 ms, and its release would then still close the box. It would also do nothing for a drag from the text onto OK. Asking where the press landed covers both cases without a clock, and a normal click keeps working from the first moment. Closing on the press alone would be simpler, but the user could no longer slide off OK to change their mind, and the release that follows could reach the game.

The state is one flag with a few rules, so I put it in a small class, `OkClick`, next to the wait loop. It borrows the layout, which is a local constant that lives as long as the loop does. The rectangle comparison moves into `overOk` with its bounds unchanged: the left and top edges count, and the right and bottom ones do not. Both halves of the click use that one test, so a press at 200 with a release at 281 closes the box, while a release at 282 does not.

The flag must not outlive its press. `Release` clears it whether or not the click completes, and a new left press in the box overwrites it. One more case remains: a press on OK whose release is reported for another window, or for none. That event goes into the branch for foreign events and never reaches the mouse code of the box. If the flag survived there, a later release over OK without a press of its own could close the box. So that branch calls `Cancel` on a button release. `Cancel` does not look at the coordinates, since they are not relative to the box. The event is still put into `gameEvents` as before.

Other mouse buttons must not interfere. `Press`, `Release` and `Cancel` each check for the left button themselves, so pressing or releasing the right button during a left click neither completes it nor abandons it. The loop can then pass on each button event addressed to the box without filtering it first. The key and window event branches need no change.

The class is local to this file, so a test would have to open a real box and push SDL events carrying its window id. It should pin down that a lone left release on OK leaves the box open, that a press on the text with a release on OK does too, and that a press and a release both on OK close it. A press on OK, a release for another window and then a release on OK should also leave it open.

@@ -295,6 +295,40 @@
       return 0;
   }
 }
+
+// A click on OK: the left mouse button pressed on it and let go on it. A button that was already
+// down as the box opened sends the box its release alone, which must not dismiss the message.
+class OkClick {
+ public:
+  // The layout is borrowed and must outlive the object.
+  explicit OkClick(const MessageBoxLayout& layout) : layout_(layout) {}
+
+  void Press(const SDL_MouseButtonEvent& button) {
+    if (button.button == SDL_BUTTON_LEFT) pressedOnOk_ = overOk(button.x, button.y);
+  }
+  // True when this release completes a click. It uses up the press either way.
+  bool Release(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT) return false;
+    const bool completes = pressedOnOk_ && overOk(button.x, button.y);
+    pressedOnOk_ = false;
+    return completes;
+  }
+  // For a release outside the box's window, whose coordinates are not the box's.
+  void Cancel(const SDL_MouseButtonEvent& button) {
+    if (button.button == SDL_BUTTON_LEFT) pressedOnOk_ = false;
+  }
+
+ private:
+  // The left and top edges belong to the button, the right and bottom ones do not: from 194 with a
+  // width of 88, x runs from 194 to 281.
+  bool overOk(int x, int y) const {
+    return x >= layout_.buttonLeft && x < layout_.buttonLeft + layout_.buttonWidth && y >= layout_.buttonTop &&
+           y < layout_.buttonTop + layout_.buttonHeight;
+  }
+
+  const MessageBoxLayout& layout_;
+  bool pressedOnOk_ = false;
+};
 
 // The box's own window and its wait for OK. The game's events that come
 // meanwhile are handed back to its queue afterwards; a termination signal
@@ -348,6 +382,7 @@
   // The settling time starts once the box has been shown, on the same clock that the key test
   // below reads.
   const MessageBoxKeys keys(SDL_GetTicks());
+  OkClick click(layout);
   std::vector<SDL_Event> gameEvents;
   bool open = true;
   while (open && !TerminationRequested()) {
@@ -358,6 +393,8 @@
     // The box alone on the screen sends a quit when it closes: it is the box's.
     if (event.type == SDL_QUIT) continue;
     if (windowOfEvent(event) != boxId) {
+      // A press on OK that is let go outside the box is no click, nor the start of a later one.
+      if (event.type == SDL_MOUSEBUTTONUP) click.Cancel(event.button);
       // A window system's event points into SDL's queue: it is not kept.
       if (event.type != SDL_SYSWMEVENT) gameEvents.push_back(event);
       continue;
@@ -367,13 +404,10 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) show();
     } else if (event.type == SDL_KEYDOWN) {
       if (keys.PressesOk(event.key.keysym.sym, event.key.repeat != 0, SDL_GetTicks())) open = false;
-    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
-      // A click counts where the button is let go. The left and top edges belong to it, the right
-      // and bottom ones do not: from 194 with a width of 88, x runs from 194 to 281.
-      const int x = event.button.x, y = event.button.y;
-      if (x >= layout.buttonLeft && x < layout.buttonLeft + layout.buttonWidth && y >= layout.buttonTop &&
-          y < layout.buttonTop + layout.buttonHeight)
-        open = false;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+      click.Press(event.button);
+    } else if (event.type == SDL_MOUSEBUTTONUP) {
+      if (click.Release(event.button)) open = false;
     }
   }
   if (picture) SDL_FreeSurface(picture);
